When an auto-tune search goes wrong, the window says the wrong thing or gets stuck. A search that finds no gains to recommend, or whose controller does not track again after a new activation, still ends with "Done: the settings' gains are back until you apply others." If a command cannot be sent, the error is reported but the search stays open, although its commands did not all go out. The status line should give the reason for a bad ending. A failed send should end the search, try to put the settings' gains back, say whether that worked, and still report the original error.

The window has two weaknesses when a search goes badly, and both sit where the engine's answers are carried out. One is the wording once the engine has ended: for the status line and the progress bar, `finished` distinguishes only `Trouble::Stopped` from everything else. The other is in `apply`, which has no plan for a command that cannot be sent. I treat them together because for the user they are the same question: what happened to my search, and what state is the controller in?

Take the wording first. `finished` enables `ButtonApply` only when `recommendation_` has a value, and a few lines later sets the status to "Done: the settings' gains are back until you apply others." for any trouble other than `Stopped`. Without a recommendation, that sentence points the user to a button that is disabled. The actual reason appears at best in the verdict under the table, while the status line reads like a success.

A concrete input is a search whose findings carry the trouble text "rings even at KP 1" and no recommendation. Today the bar reads "done" and the status is the sentence about applying others. With the new wording the bar still reads "done", since the search did run to its end, but the status becomes "No recommendation: rings even at KP 1. The settings' gains are back." The user learns the outcome from the line they are already reading.

The reason needs a fallback, because `findings_.trouble` is a plain string that may be empty. When it is empty and the engine reports `TimeUp`, the status names the time limit, which also suggests allowing more minutes. When neither applies, a general sentence says that the runs gave no gains to recommend. A `TimeUp` search that does have a recommendation keeps today's "Done" text, because the gains are usable and Apply is enabled.

`NoTrackAfterReactivation` deserves stronger wording than a missing recommendation. The controller does not track after being activated again, so "Done" is misleading even if earlier runs support a recommendation. For this case the status starts with "Failed:", gives the trouble text and asks the user to check the controller, and the bar reads "failed". I leave alone whether Apply is enabled: the measurements taken before the failure may still be good, and judging them is not a matter of wording.

The second weakness is the loop in `apply` that hands each command to `form_.sendToQuorvane`. If that call throws, the exception skips both `finished` and `showProgress`. `apply` does nothing about the engine, which has already moved on as if its commands had been delivered. I still have to check under which conditions `sendToQuorvane` throws, but a failed write to the serial port is probably one of them, and the form's error boundary exists to report such exceptions.

Two examples show the harm. Suppose a step begins a run with KP 28 and its first command throws. Today the search stays open, and the next tick is handed to an engine that believes KP 28 is set, so a run could be recorded under gains the controller never received. Suppose instead that Stop is pressed and the stop's commands throw. The engine has ended, but `finished` is skipped, so `searching()` is still true and the window probably keeps the form's controls disabled.

With the new handling, the first case asks the engine to stop, sends the commands that put the settings' gains back, runs `finished` and then rethrows. If those commands go out, the status says that a command could not be sent, the search has ended and the gains are back. If they fail as well, the status says the gains may not be back and points to the PI group's UPDATE. In the second case the step is already `done`, so there is nothing further to ask of the engine. `finished` runs and the status takes the cautious wording.

I considered resending the failed command or letting the search carry on. A resend would need its own limits and would delay a Stop, and carrying on would leave doubt about which gains a run was measured with. Ending the search is the one choice that keeps the results trustworthy. I also considered catching the error in `ButtonStartClick`, `stopSearch` and `pollTick` separately, but all three go through `apply`, so handling it there covers them with one rule and leaves the header as it is.

The order inside the handler matters. `finished` writes its own status, which after a failed send would claim that the gains are back, so the failure text has to be set after it. The exception must be rethrown rather than swallowed, because the callers enter through the form's error boundary and the message box should name the original cause. An error from the second attempt is deliberately not reported: it usually has the same cause, and it only decides which status text appears. Because the inner handler has completed by then, the bare `throw` still refers to the first exception.

Some comments need to follow the behaviour. The one on `stopSearch` says that `finished` runs once the engine reports done, which is no longer the whole rule. The one on `pollTick` should mention that a failed send ends the search. The one on `closeEvent` can now promise that no search continues behind a closed window, even if the stop could not be sent.

Tests should cover both weaknesses. With scripted findings, a search without a recommendation should show the reason in the status and leave Apply disabled, while a successful search should still show today's "Done" sentence. With a send that throws during a run, the test should check that `searching()` is false afterwards, that the error reaches the caller once, and that the status matches whether the restoring commands went out. The same test with Stop should confirm that pressing Stop again does nothing.

@@ -31,6 +31,46 @@
 
 // Converts the std::string texts of the tuning code for Qt widgets, reading them as UTF-8.
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Why an ended search recommends nothing: the reason the findings give, else the time limit when
+// that ended it.
+std::string noRecommendationReason(tune::Trouble trouble, const tune::Findings& f)
+{
+    if (!f.trouble.empty()) return f.trouble;
+    if (trouble == tune::Trouble::TimeUp) return "the time limit came before enough runs were measured";
+    return "the runs gave no gains that could be recommended";
+}
+
+// The status line of a search the engine has ended. Only a search with a recommendation speaks of
+// applying other gains, since Apply is disabled without one.
+QString endStatus(tune::Trouble trouble, const tune::Findings& f)
+{
+    if (trouble == tune::Trouble::Stopped) return QStringLiteral("Stopped: the settings' gains are back.");
+    if (trouble == tune::Trouble::NoTrackAfterReactivation)
+        return text("Failed: " + f.trouble + ". Check the controller before you start another search.");
+    if (!f.recommendation)
+        return text("No recommendation: " + noRecommendationReason(trouble, f) + ". The settings' gains are back.");
+    return QStringLiteral("Done: the settings' gains are back until you apply others.");
+}
+
+// The progress bar's word for the same ending.
+QString endWord(tune::Trouble trouble)
+{
+    if (trouble == tune::Trouble::Stopped) return QStringLiteral("stopped");
+    if (trouble == tune::Trouble::NoTrackAfterReactivation) return QStringLiteral("failed");
+    return QStringLiteral("done");
+}
+
+// The status line of a search that a failed send has ended; `restored` tells whether the commands
+// that put the settings' gains back went out.
+QString sendFailureStatus(bool restored)
+{
+    if (restored)
+        return QStringLiteral("Failed: a command could not be sent, so the search has ended. "
+                              "The settings' gains are back.");
+    return QStringLiteral("Failed: a command could not be sent, so the search has ended. The settings' gains "
+                          "may not be back: send them with the PI group's UPDATE once the connection works.");
+}
 
 } // namespace
 
@@ -246,7 +286,8 @@
 void AutoTuneWindow::ButtonStopClick() { stopSearch(); }
 
 // Ignored when no search runs, so a close or a second Stop does nothing; apply sends what the
-// engine returns for the stop and runs finished() once it reports done.
+// engine returns for the stop and runs finished(), even when a command cannot be sent; the error
+// then goes on to the caller.
 void AutoTuneWindow::stopSearch()
 {
     if (!searching()) return;
@@ -255,7 +296,8 @@
 }
 
 // Each status reply is read strictly for this window's address and passed to the engine with the
-// time; outside a search replies are ignored.
+// time; outside a search replies are ignored. A command that cannot be sent ends the search, so the
+// next tick does not go on with it.
 void AutoTuneWindow::pollTick(const std::string& reply)
 {
     if (!searching()) return;
@@ -264,12 +306,34 @@
 
 // The ended run is recorded before phase_ moves to the phase of a run just begun, so its row names
 // the phase it ran in. The engine's commands then go out with their pauses, and either the search
-// ends or the progress bar moves.
+// ends or the progress bar moves. A command that cannot be sent ends the search as well: the engine
+// takes its commands as sent, so a run after that could be measured with other gains than its own.
 void AutoTuneWindow::apply(const tune::EngineStep& step)
 {
     if (step.ended) addRun(*step.ended);
     if (step.began) phase_ = search_->phase();
-    for (const analysis::Command& c : step.send) form_.sendToQuorvane(text(c.body), c.pauseMs);
+    const auto sendAll = [this](const tune::EngineStep& s) {
+        for (const analysis::Command& c : s.send) form_.sendToQuorvane(text(c.body), c.pauseMs);
+    };
+    try {
+        sendAll(step);
+    } catch (...) {
+        // The commands of a step that is done were the ones that put the gains back.
+        bool restored = !step.done;
+        if (!step.done) {
+            // The first error is the one reported; a second one only changes the status line.
+            try {
+                sendAll(engine_->stop(now()));
+            } catch (...) {
+                restored = false;
+            }
+        }
+        // finished() writes the status of an ending whose commands went out, so this one follows it.
+        finished();
+        LabelStatus->setText(sendFailureStatus(restored));
+        Progress->setFormat(QStringLiteral("failed"));
+        throw;
+    }
     if (step.done)
         finished();
     else
@@ -323,10 +387,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{EditMargin, EditRuns, EditMinutes}) w->setEnabled(true);
     ButtonApply->setEnabled(recommendation_.has_value());
     Progress->setValue(100);
-    Progress->setFormat(trouble == tune::Trouble::Stopped ? QStringLiteral("stopped") : QStringLiteral("done"));
-    LabelStatus->setText(trouble == tune::Trouble::Stopped
-                             ? QStringLiteral("Stopped: the settings' gains are back.")
-                             : QStringLiteral("Done: the settings' gains are back until you apply others."));
+    Progress->setFormat(endWord(trouble));
+    LabelStatus->setText(endStatus(trouble, findings_));
     LabelRecommendation->setText(text(verdict_));
     drawChart();
 }
@@ -353,7 +415,8 @@
 }
 
 // A running search is stopped first so the settings' gains go back; guarded reports any error, and
-// the window closes either way.
+// the window closes either way. The search has ended even when its stop could not be sent, so none
+// goes on behind the closed window.
 void AutoTuneWindow::closeEvent(QCloseEvent* e)
 {
     form_.guarded([this] { stopSearch(); });
